The reference-file fuzz target compares published areas with their files only on code page 936. On 950 and 437, an area that loading does not translate could be damaged without the run failing. Each area that loading leaves untranslated on the chosen language should be compared there too.

The comparison between published areas and input files sits behind `codePage == platform::kCodePageGbk`. The first input byte picks 936, 950 or 437 by its value modulo 3, so two of the three languages skip the comparison for all eleven files. The condition is there because translation may change an area's text on the other languages, and the target has no expected translation to compare with. It is broader than that reason requires, though. The contract of `LoadWithKey` says the field definitions and the unified system parameters are never translated, and that the two city tables and the international data are translated only on code page 950.

I therefore decide per file and code page whether the text is expected to be kept. Files 0 and 10 are compared on every language, files 1, 2 and 9 on every language except 950, and the remaining six on 936 only, as now. Running the translation inside the target to predict the other areas would repeat the code under test, so I leave those areas out. The comparison itself does not depend on the language, so it can stay as it is, and 936 still covers all eleven files.

Take an input whose first byte is 2, which selects 437, with a `[A]` section in `city.ini`. Today the condition is false and the city area is not compared. With the new rule, file 1 on 437 is compared, and a lost or altered pair stops the run. With first byte 1, which selects 950, the same file is still skipped, while `flddef.ini` is now compared.

An optional file that is absent needs no special case: `unisysparam.ini` missing on 950 is compared with an empty container, as already happens on 936. The comment at the top says the comparison belongs to 936, so it has to change as well. Seeds starting with each of the bytes 0, 1 and 2 would exercise all three groups of files.

@@ -5,8 +5,9 @@
 //
 // Input: the first byte chooses the language (936, 950, 437 by its value modulo 3); the rest is the
 // files' contents in load order, separated by the byte 0x1E; files beyond the pieces are absent.
-// Checked: a call throws only TException, and only when a required file is absent; on 936 every
-// area holds its file's text form as the containers read it; the expansion table holds a field's section
+// Checked: a call throws only TException, and only when a required file is absent; every area whose
+// text loading keeps on the chosen language (on 936 all of them) holds its file's text form as the
+// containers read it; the expansion table holds a field's section
 // exactly when its walk counted entries, with every entry the walk appended; both fields are
 // listed as needing expansion.
 #include <cstddef>
@@ -36,6 +37,22 @@
                              "SYS:PROP:LC",         "SYS:PROP:UNISYSPARAM"};
 constexpr size_t kFileCount = 11;
 constexpr size_t kRequired = 7;
+
+// True when loading publishes file k on the code page with the text the containers read from it;
+// the other areas are translated, which keeps the text on 936 only.
+bool KeepsFileText(size_t k, int codePage) {
+  switch (k) {
+    case 0:   // flddef.ini
+    case 10:  // unisysparam.ini
+      return true;
+    case 1:  // city.ini
+    case 2:  // newcity.ini
+    case 9:  // international.ini
+      return codePage != platform::kCodePageBig5;
+    default:
+      return codePage == platform::kCodePageGbk;
+  }
+}
 
 // Stops the run with the condition that failed.
 #define Check(condition)                                                     \
@@ -83,8 +100,8 @@
   }
   Check(parts.size() >= kRequired);
 
-  if (codePage == platform::kCodePageGbk) {
-    for (size_t k = 0; k < kFileCount; ++k) {
+  for (size_t k = 0; k < kFileCount; ++k) {
+    if (KeepsFileText(k, codePage)) {
       if (k < kRequired) {
         // The area holds the container's INI text, which reads back as that text read again (a
         // value's own CR does not survive INI text).
